The rule for what a weak-reference test answers is spelled out twice. weak_ref_alive decides it with one condition, and weak_ref_any_alive decides it with two flags and two separate exits. Someone changing the rule in one can easily miss the other. weak_ref_any_alive also keeps walking its run after an entry that is not a weak reference, although no answer can follow from there.

State the rule once and have both built-ins use it, and end the walk at such an entry. Scripts must get the same results as today, including the cases where result is left as it came.

Both built-ins answer a question with three outcomes, but the code only names two of them. A weak reference whose target exists gives true, one whose target is gone gives false, and anything that is not a weak reference gives no answer, so result stays as it came. The third outcome exists today only as an absence: a `FromBool` call that does not happen.

In `F_weak_ref_alive` that absence is the missing else of an `if` around `AsWeakRef`. In `F_weak_ref_any_alive` it is spread over more places: an early return when `count` is zero or negative, and an `allWeak` flag checked after the loop. The `any` flag only means something when `allWeak` is still true. A reader has to combine all of this to find the rule that the other built-in states in a single condition.

The loop also does work that cannot matter. Once `allWeak` is false nothing sets it back, so the final `if` is certain to skip the store. The loop still visits every remaining entry, testing each one and perhaps setting `any`, which is then ignored. On a long array with a stray value near the front, nearly the whole walk is wasted.

I want the third outcome to be a value. A small enum, `Liveness`, gets unknown, dead and alive. `Liveness_OfValue` turns one script value into one of them and becomes the only function that looks at `weak->target`. `Liveness_OfRun` combines consecutive entries, and `Liveness_Store` is the single place that turns an outcome into a write, or into no write for unknown. Each built-in then ends in one call that reads as "store the liveness of this".

The alternative the code itself suggests is to leave the two flags and put a plain return where `allWeak` becomes false. That would stop the wasted walk, but the rule would still live in two places and "no answer" would still have no name. I also considered a function returning bool with a second output for "answered", but that is the same pair of flags in another form. An enum cannot hold a contradictory state such as "any is true but not all entries are weak".

The two ways of ending the walk early must not be confused. An entry that is not a weak reference settles the outcome, so returning unknown at once is safe. A live target does not settle it, because a later entry may still withhold the answer. So alive is only recorded and the walk goes on. I keep that explanation next to the loop, since stopping at the first live target is the obvious shortcut for a later reader to try, and it would change what scripts get for mixed arrays.

Take the example in the existing comment: five entries, offset 3 and length 4, which leaves a `count` of 2. Suppose entry 3 is a number and entry 4 is a weak reference with a live target. Today the first pass sets `allWeak` to false, the second sets `any` to true, and result is left alone. With the new code `Liveness_OfRun` sees the number at `k` equal to 0 and returns unknown, `Liveness_Store` writes nothing, and entry 4 is never looked at. The script sees the same thing in both cases.

Now let entry 3 be a weak reference whose target is gone, with entry 4 as before. Today `allWeak` stays true and `any` becomes true, so result becomes true. In the new code the answer starts as dead, stays dead after entry 3, and becomes alive at entry 4, so `FromBool` again gets true. If both targets are gone, the answer stays dead and `FromBool` gets false, as it does now.

An empty run needs care, because starting from dead would turn "nothing to look at" into false. `Liveness_OfRun` therefore starts from unknown unless `count` is greater than zero. That replaces the early return for `count <= 0`, including the negative counts that a short or negative length can produce: the loop does not run and nothing is stored. The calculation of `count` itself stays where it is, since only this built-in uses it and it is not part of the rule about answers. I pass the address of the entry at `start` together with `count`, so the helper needs to know nothing about offsets.

Two comments have to follow the code. The one in `F_weak_ref_create` says that the alive tests below read only `weak->target`. After the change that read sits in `Liveness_OfValue`, above that function, so the comment should name it. The requirement behind it is unchanged: the target must become null when the object goes, which the target's own `PreFree` does for each weak reference pointing at it. The comment at the top of the file should also say that a test answers for weak references only, as that holds for both built-ins. `FromBool` writes the payload and the kind without releasing old content, exactly as in the present calls, so ownership of result does not change either.

Tests should start with a recognisable value in result, so that "untouched" can be told apart from false. For `weak_ref_alive` that means a live target, a target that is gone, and a plain number. For `weak_ref_any_alive` I want runs that are all dead, mixed dead and live, and empty. A non-weak entry should be tried both before and after a live one, and the latter order matters most, because it fails if anyone makes the loop stop at the first live target. The shorter walk has no effect on results, so I would check it by reading the loop and not by a test.

@@ -1,5 +1,6 @@
 // Weak-reference built-ins: making a weak reference to a struct or an
-// instance, and asking whether targets still exist.
+// instance, and asking whether targets still exist. A test answers for weak
+// references only: about anything else it stores neither true nor false.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The outcome of a liveness test. Unknown is the outcome for anything that is not a weak
+// reference and for a run without entries; it is never stored, so result stays as it came.
+enum Liveness {
+    LIVENESS_UNKNOWN,
+    LIVENESS_DEAD,
+    LIVENESS_ALIVE,
+};
+
 // Null for everything but a weak reference. The kind is masked before the comparison, and the
 // object pointer is tested before its objectKind is read, so an object value holding null is
 // turned away too.
@@ -18,6 +27,38 @@
     if ((v->kind & KIND_MASK) != VALUE_OBJECT || !v->obj || v->obj->objectKind != OBJECT_KIND_WEAK_REF)
         return nullptr;
     return static_cast<CWeakRef*>(v->obj);
+}
+
+// Reads only weak->target, never the target itself.
+Liveness Liveness_OfValue(const RValue* v)
+{
+    const CWeakRef* weak = AsWeakRef(v);
+    if (!weak)
+        return LIVENESS_UNKNOWN;
+    return weak->target ? LIVENESS_ALIVE : LIVENESS_DEAD;
+}
+
+// One outcome for count entries in a row: alive when any target is left, dead when none is. An
+// entry that is no weak reference makes the whole run unknown, so the walk ends there. A live
+// target does not end it, because a later entry may still withhold the answer.
+Liveness Liveness_OfRun(const RValue* entries, int64_t count)
+{
+    Liveness answer = count > 0 ? LIVENESS_DEAD : LIVENESS_UNKNOWN;
+    for (int64_t k = 0; k < count; ++k) {
+        const Liveness entry = Liveness_OfValue(&entries[k]);
+        if (entry == LIVENESS_UNKNOWN)
+            return LIVENESS_UNKNOWN;
+        if (entry == LIVENESS_ALIVE)
+            answer = LIVENESS_ALIVE;
+    }
+    return answer;
+}
+
+// Stores true or false; an unknown outcome leaves result untouched.
+void Liveness_Store(RValue& result, Liveness answer)
+{
+    if (answer != LIVENESS_UNKNOWN)
+        result.FromBool(answer == LIVENESS_ALIVE);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
         return;
     }
     // The link goes both ways: the reference gets its target, and the target registers the
-    // reference. The alive tests below read only weak->target, so it has to be null once the
+    // reference. Liveness_OfValue reads only weak->target, so it has to be null once the
     // target is gone.
     auto* weak = new CWeakRef();
     weak->SetTarget(target);
@@ -57,8 +98,7 @@
         return;
     }
     // An argument that is not a weak reference leaves result as it came, neither true nor false.
-    if (CWeakRef* weak = AsWeakRef(&args[0]))
-        result.FromBool(weak->target != nullptr);
+    Liveness_Store(result, Liveness_OfValue(&args[0]));
 }
 
 void F_weak_ref_any_alive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -92,19 +132,6 @@
     // Clips the run to the array: with 5 entries, offset 3 and length 4, 3 + 4 passes the end and
     // 2 entries are left. Offset -2 with length 5 starts at 0 and covers 3.
     const int64_t count = start + length < L ? length : L - start;
-    if (count <= 0)
-        return;
-    bool any = false;
-    bool allWeak = true;
-    // There is no early exit on a live target, because a later entry that is no weak reference
-    // still withholds the answer.
-    for (int64_t k = 0; k < count; ++k) {
-        CWeakRef* weak = AsWeakRef(&record->items[start + k]);
-        if (!weak)
-            allWeak = false;
-        else if (weak->target)
-            any = true;
-    }
-    if (allWeak)
-        result.FromBool(any);
+    // A count of zero or less is an empty run, which leaves result untouched as well.
+    Liveness_Store(result, Liveness_OfRun(&record->items[start], count));
 }
